From 29 August the film's cut is locked, but a player hears this only after working at the editing room at least three times before. Someone whose second or third visit falls on that date gets the ordinary mid-production scene instead, as if cutting were still going on. Any return visit from 29 August on should play the scene that declares the cut finished, so the story agrees with its own calendar.

The lock on 29 August is a fact about the date, but the code treats it as a detail of one scene. The test date >= 829 sits at the top of Short, and sHensyu reaches Short only through SceneByVisits, which chooses by the visit count alone. SceneByVisits gives the first visit to FirstVisit, the second and third to Middle, and later ones to Short. VisitsTo returns the number of visits already worked, so a player with 1 or 2 on the 29th goes to Middle and never meets the test. Middle probably still talks of work in progress, which contradicts a finished cut.

Two inputs show the gap. With the date at 829 and visits at 2, the present code plays Middle, and the lines with the final running time of 32 minutes 10 seconds are never spoken. With the date at 829 and visits at 3, Short plays those lines. With the decision made before the visit count is consulted, both inputs play the locked scene. At 828 with visits at 2 the test is false, so SceneByVisits still chooses Middle, as it does today.

I could repeat the date test and the two pages inside Middle, but then the same text would stand twice and could drift apart. Calling Short from Middle on that date would avoid the copy, but it would hide a calendar rule behind a function meant for the fourth visit onwards. The rule belongs in sHensyu, where both the date and the visit count are at hand. The scene becomes a function of its own, CutLockedScene, and the date test gets a name, CutLocked. Short then no longer needs its early return, because sHensyu can no longer enter it once the cut is locked. It keeps its date variable, since the line about the remaining seconds still compares it with 824.

The first visit needs a deliberate exception. A player who has never been to the room should still be introduced to it, and the locked scene has the editor take off his gloves and stretch "for the first time", which means little to someone who has just met him. The condition therefore also requires visits > 0, and a first visit on the 29th goes to FirstVisit as before. The spoken text of the locked scene stays the same, and so does its order: the line about the final length, then the gloves. Any wait result from the new function goes back through GO, so loading or quitting during the scene still leaves at once. Visited still closes the visit on either path, so the work counter and the time slot are handled as they are now.

A test should pin down the boundary in both directions: visits at 1, 2 and 3 on 829 all give the locked scene, visits at 0 on 829 gives the first-visit scene, and visits at 2 on 828 gives the middle one. It is also worth checking that a replay recorded with a second or third visit on the 29th, if there is one, does not depend on the number of pages in the old scene.

@@ -115,15 +115,22 @@
   return 0;
 }
 
-// The running time closes in on its 32 minutes as the days go by; the 29th
-// locks the cut and sends the negative to be matched.
+// The cut is locked on 29 August, however often the hero has been here.
+bool CutLocked() {
+  return Date() >= 829;
+}
+
+// Any return visit once the cut is locked: the negative goes to be matched.
+ScriptResult CutLockedScene() {
+  GO(Say({"継田「これで、切るのはおしまい。", "　三十二分十秒。あとはネガを合わせて、初号だ」"}));
+  GO(Say({"継田さんは手袋を外して、初めて大きく伸びをした。"}));
+  return 0;
+}
+
+// The running time closes in on its 32 minutes as the days go by. Played only
+// until the cut is locked.
 ScriptResult Short(int visits) {
   const std::uint32_t date = Date();
-  if (date >= 829) {
-    GO(Say({"継田「これで、切るのはおしまい。", "　三十二分十秒。あとはネガを合わせて、初号だ」"}));
-    GO(Say({"継田さんは手袋を外して、初めて大きく伸びをした。"}));
-    return 0;
-  }
   switch (visits % 3) {
     case 0:
       GO(Say({date >= 824 ? "継田「三十二分二十秒。あと十秒」"
@@ -154,7 +161,13 @@
   VisitMusic();
   Bg(ByTime("bg060"));
   const int visits = VisitsTo(Work::Editing);
-  GO(SceneByVisits(visits, FirstVisit, Middle, Short));
+  // The lock goes by the date, not by the count of visits; only a first visit
+  // still gets its introduction to the room.
+  if (visits > 0 && CutLocked()) {
+    GO(CutLockedScene());
+  } else {
+    GO(SceneByVisits(visits, FirstVisit, Middle, Short));
+  }
   return Visited(Work::Editing);
 }
 
